When the settings file is a symbolic link and the folder its target lives in has gone, for example on a drive that was pulled out or a network mount gone stale, reading it does not count as an unreachable folder. Only the folder holding the link is checked, and that one is still there, so the user gets no warning about the missing storage. A linked settings file should be judged by the place its links lead to, with the same one-time error and later "missing" result as a plain path. Where writes land must stay the same.

`FolderUnreachable` decides whether a failed open means that the folder of the settings file cannot be reached. It receives the errno value and the path that was opened, and it asks all its questions about that path as given. For `ENOENT` it runs `stat` on `FolderOf(path)`, and for errors such as `EIO` and `ESTALE` it runs `lstat` on `path` itself. Both checks are sound for a plain file, but both look at the wrong place when `path` is a symbolic link.

The cause is that `open` follows links while these two checks do not. The error describes the far end of the chain, whereas `FolderOf(path)` is the folder that holds the link, and `lstat` by definition reports on the link. A link in the home folder survives the loss of the storage it points to, so the checks find everything in order and the function returns false.

Take `/home/u/conf/settings` as a link to `/mnt/usb/conf/settings`, with `/mnt/usb/conf` gone. The open fails with `ENOENT`. Under the present lines `stat` looks at `/home/u/conf`, which is a folder, so the result is false and the file passes for one that simply does not exist yet. Under the new lines the path is first followed to `/mnt/usb/conf/settings`, `stat` on `/mnt/usb/conf` fails, and the result is true.

The second example is the same link pointing into a network mount that has gone stale, so that the open fails with `ESTALE`. Today `lstat` on `/home/u/conf/settings` succeeds because the link is on the local disk, and the function returns false as if the file were there but could not be opened. With the link followed first, `lstat` asks about the target, which fails on the stale mount as well, and the function returns true.

This matters because the contract of `Read` promises that an unreachable folder throws once, for the warning box, and that every later read then finds the file missing. A user who keeps settings on a removable drive behind a link is a likely person to need that warning, and is the one who does not get it. For the stale mount the snapshot state changes too: it is probably `Unreadable` today and becomes `Missing` after the one error, as it already does for a plain path on the same mount.

The code that follows links already exists, but it sits inside `WriteTarget`, mixed with the conversion to a wide path. I move the loop into a helper, `FollowLinks`, which works on the narrow bytes and advances the string it is given. `ReadLink` takes over the single `readlink` step. `WriteTarget` then calls `FollowLinks` and keeps only the part that is its own, namely storing `target_` and checking that the wide form encodes back to the same bytes.

One alternative is to call `realpath` on the opened path, but it fails when the last component does not exist, and that is exactly the case to be diagnosed here. Calling `WriteTarget` from the read path would also be wrong, because it overwrites `target_`, whose pointer a caller may still hold until the next call. It would also return null for a name that does not survive the round trip through the wide form, although the bytes themselves are perfectly good for `stat`. A shared helper on bytes avoids both problems.

`WriteTarget` has to give the same answers as before. The loop keeps the limit `kMaxLinkHops`, a relative target is still joined to the folder of the link that names it, and a path that `lstat` cannot find still ends the chain successfully, so a target that does not exist yet remains valid. A loop of links, or a link that cannot be read, makes `FollowLinks` return false, and `WriteTarget` turns that into the null pointer it returns today. A link that grows between `lstat` and `readlink` still counts as unreadable, and the comment on that moves along with the code.

`FolderUnreachable` deliberately ignores the result of `FollowLinks`. When a link in the chain cannot be read, the string has advanced as far as that link, and the checks are then made there. For `ENOENT` that means the folder of the link where the chain stops, and for the storage errors it means that link. This is the natural extension of what happens now with the first link, and it needs no separate branch.

Several cases keep their outcome. A plain path, or one whose own folder is missing, ends the loop at the first `lstat`, so `file` equals `path` and the two checks ask what they asked before. A link whose target is merely absent from an existing folder is still not a failure of the folder, because `stat` finds that folder. A link to a socket leads to the socket itself, `lstat` succeeds on it, and the answer stays false. `ENOTDIR` remains true without any check.

The cost is at least one extra `lstat`, plus a `readlink` and another `lstat` for each link, and only after an open has already failed. On a dead mount these calls may be slow, but the open has just gone to the same place, and the `lstat` on the target is precisely the question that needs an answer. I see no reason to restrict the lookup to some of the errno values, since the function reads more clearly when it settles the file first.

A test should create a link into a folder, remove that folder, and expect the first `Read` to throw and the second to report `Missing`. Beside it belong a link to an absent file in an existing folder, which must report `Missing` without an error, and a chain of two links with a relative target, so that each hop is resolved against the right folder. For `WriteTarget`, a dangling link should still give its target and a loop should still give null. The stale mount is hard to stage in a unit test, so that branch probably has to rest on review.

@@ -33,6 +33,30 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link `path`, which lstat found to be `size` bytes long; false when it
+// cannot be read. A link that grew between lstat and readlink is treated as unreadable.
+bool ReadLink(const std::string& path, off_t size, std::string& target) {
+  target.assign(static_cast<std::size_t>(size) + 1, '\0');
+  const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return false;
+  target.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Follows symbolic links from `path` to their last target, which may not exist, and leaves that
+// target in `path`. False for a loop of links or a link that cannot be read; `path` is then the
+// place where the following stopped.
+bool FollowLinks(std::string& path) {
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string target;
+    if (!ReadLink(path, info.st_size, target)) return false;
+    path = (!target.empty() && target.front() == '/') ? target : FolderOf(path) + "/" + target;
+  }
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -48,12 +72,17 @@
 // Whether the open of `path` failed with `error` because its folder cannot be reached: the folder
 // is not there (any more) or is no folder, or the storage under it has gone. A file that is only
 // missing, in a folder that is there, is not such a failure; nor is one that is itself there but
-// cannot be opened (a socket, a device node whose device is gone).
+// cannot be opened (a socket, a device node whose device is gone). The open follows symbolic
+// links, so the file and folder meant are those of the last target: the folder that holds a link
+// is still there when the drive the link points to has been pulled out.
 bool FolderUnreachable(int error, const std::string& path) {
+  std::string file = path;
+  // Links that cannot be followed to their end are judged where the following stopped.
+  (void)FollowLinks(file);
   struct stat info {};
   switch (error) {
     case ENOENT:
-      return stat(FolderOf(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+      return stat(FolderOf(file).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
     case ENOTDIR:
       return true;
     case EIO:
@@ -61,7 +90,7 @@
     case ENXIO:
     case ESTALE:
     case ENOTCONN:
-      return lstat(path.c_str(), &info) != 0;
+      return lstat(file.c_str(), &info) != 0;
     default:
       return false;
   }
@@ -209,21 +238,9 @@
 
 const std::wstring* SettingsFiles::WriteTarget(const std::wstring& path) {
   std::string current = EncodePath(path);
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat info {};
-    if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-      target_ = DecodePath(current);
-      return EncodePath(target_) == current ? &target_ : nullptr;
-    }
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    // A link that grew between lstat and readlink is treated as unreadable.
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return nullptr;
-    target.resize(static_cast<std::size_t>(n));
-    current =
-        (!target.empty() && target.front() == '/') ? target : FolderOf(current) + "/" + target;
-  }
-  return nullptr;
+  if (!FollowLinks(current)) return nullptr;
+  target_ = DecodePath(current);
+  return EncodePath(target_) == current ? &target_ : nullptr;
 }
 
 bool SettingsFiles::MayReplace(const std::wstring& path, const FileSnapshot&) {
